ParallelFor has no answer to a range body that throws. On a worker thread the exception ends the process. On the calling thread it leaves while workers may still be busy with the same call, and later calls from that thread quietly run on one thread.

A throwing body should fail as it does with one thread set: the caller gets the exception, once no thread is still working on the call. Ranges not yet started should be dropped. When several ranges throw, the caller should get the exception of the lowest one. Later calls must run in parallel as before.

ParallelFor cuts the rows into chunks, and the caller and the workers take them in Work through next_chunk. After each chunk, Work locks the pool mutex and decrements remaining. Run then waits until remaining and workers are both zero. All of this assumes that the body returns normally, because neither Work nor the lambda in ParallelFor catches anything.

Suppose the body throws on a worker. The exception leaves Work, and from there it probably travels out of the worker's thread function, since a pool loop of this kind has little reason to catch. C++ then calls std::terminate. A pass that fails to allocate a row buffer therefore takes the whole program down, although its caller may be quite able to handle the error.

Suppose instead that the body throws on the caller. Work(job) unwinds straight through Run, past the wait and past the line that sets job_ to nullptr. The Job is a local of Run, so it is destroyed while workers may still be running chunks of it, and job_ keeps pointing to it. The wait exists precisely to rule this out, and an exception skips it.

There is a quieter third effect. The lambda sets t_inside_parallel to true, calls the body and restores the old value afterwards. If the body throws, the restoring line does not run. The flag stays true on that thread, and ParallelFor treats a true flag as a nested call and runs body(0, count) inline. Every later pass started from that thread would give correct results, but on one thread.

The one-thread path shows what the behaviour should be: body(0, count) is called directly, so an exception simply reaches the caller. The header promises that results do not depend on the thread count, and I want failures to follow the same rule as far as they can. So the exception has to be caught where the chunk runs, carried in the Job, and rethrown from Run once the job is really over.

Which exception to carry matters when several chunks throw. Keeping the first to arrive would be simplest, but then the caller's error would depend on timing. I keep the one from the lowest chunk instead, which needs only failed_chunk next to the exception_ptr. Fail takes the pool mutex and returns early if the error already held comes from a lower chunk.

After a failure there is no point in computing the remaining chunks, so Fail stores job.chunks into next_chunk, and every later fetch_add gives a value that ends the loop. I considered a separate failed flag, tested before each body call, but it would break the choice of exception. A thread could take a low chunk, see the flag set by a higher one, and skip the very chunk whose error should win. With the store, a chunk that has been taken always runs. Since fetch_add hands chunks out in rising order, every chunk below the failed one has been taken already, so the lowest failure is always found.

An early stop does not fit the remaining counter, because chunks that are never taken would never be subtracted and the wait would hang. I could subtract them in Fail, but the counter turns out to be unnecessary. When the caller returns from Work, no chunk is left to take. Any chunk still running then belongs to a thread counted in workers, so workers == 0 already means that everything is finished. I drop remaining and wait for workers alone.

Without the counter, Work no longer locks the mutex after each chunk, so I have to check that the caller still sees what the workers wrote. A worker's departure from the job is recorded in workers, which is guarded by the pool mutex, and the caller reads it under the same mutex in the wait. That ordering covers all the chunks the worker ran. The wake-up must then come from the place where a worker leaves the job; the old condition also needed workers to be zero, so that notification must exist already. A worker that joins late does no harm either: it finds no chunk and leaves, and the caller waits for it if it got in before job_ was cleared.

Take count 80 with 4 threads. That gives 16 chunks of 5 rows each, so chunk 2 is rows 10 to 14 and chunk 8 is rows 40 to 44. Let the body throw at row 12 and at row 42. Today, if a worker runs either chunk, the process most likely terminates; if the caller runs one, Run is left without waiting. With the change, say chunk 8 fails first. Fail sets next_chunk to 16 and stores the error with failed_chunk 8. Chunk 2 was taken earlier and is still running, and when it throws, 8 < 2 is false, so its error replaces the held one.

If chunk 2 fails first, its error is stored, and the later call for chunk 8 finds 2 < 8 and returns. In both orders the caller gets the exception from row 12. A single call over rows 0 to 79 that goes through them in order would throw the same one. This equality depends on the body visiting its rows in rising order and on a failure depending only on the row. I expect that of the map passes but do not enforce it.

Run has to rethrow only after the wait, with the pool mutex released, so I put the wait and the clearing of job_ into their own block. run_mutex_ is held by a lock_guard, so the next caller can proceed once the exception leaves Run. For t_inside_parallel I use a small scope object whose destructor restores the former value, so the flag is right on both ways out of the body. A try block in the lambda would do the same job, but would need the restoring line twice.

For a body that does not throw, the ranges are the same as before, because the begin and end computations stay as they are. After a failure some rows are written and some are not, and which ones depends on timing. The caller should treat the output as unusable, much as it would after a failure on one thread. Callers such as the noise and planet map passes hand in plain lambdas over rows and need no change.

Tests should set several threads and throw from one known row, then check that the exception arrives with its message and that no body is still running at that moment. Another test should throw from two rows many times over and always expect the lower one. A third should make an ordinary call after a failed one, check that each index is covered exactly once, and check that more than one thread can take part. That last check needs bodies that wait for each other with a time limit, since a fast caller could otherwise take every chunk itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,17 +27,23 @@
 
 std::atomic<int> g_threads{0};  // 0: not set, use the affinity count
 
-// One ParallelFor call. It lives on the caller's stack; the caller returns
-// only when every chunk is done and no worker holds the job any more.
+// One ParallelFor call. It lives on the caller's stack; the caller leaves
+// only when no chunk is left to take and no worker holds the job any more.
+//
+// Chunks are handed out in rising order. When a body throws, no further chunk
+// is handed out, but the chunks already taken still run. Every chunk below
+// the failed one is among those, so the lowest failed chunk does not depend
+// on timing; its exception is the one the caller gets.
 struct Job {
   const std::function<void(int32_t, int32_t)>* body = nullptr;
   int32_t count = 0;
   int chunks = 0;
   std::atomic<int> next_chunk{0};
-  int remaining = 0;    // chunks not finished (guarded by the pool mutex)
-  int workers = 0;      // workers inside the job (guarded)
+  int workers = 0;      // workers inside the job (guarded by the pool mutex)
   int max_workers = 0;  // threads - 1: the caller works too
   uint64_t generation = 0;
+  std::exception_ptr error;  // from the lowest failed chunk so far (guarded)
+  int failed_chunk = 0;      // that chunk; means nothing without error (guarded)
 };
 
 // Worker threads that sleep between jobs; started on first use, as many as
@@ -48,13 +55,15 @@
     return pool;
   }
 
+  // Runs one job on the caller and at most threads - 1 workers. If a body
+  // throws, the exception of the lowest failed chunk is rethrown here, after
+  // the last worker has left the job.
   void Run(int32_t count, int threads, int chunks, const std::function<void(int32_t, int32_t)>& body) {
     std::lock_guard run_lock(run_mutex_);
     Job job;
     job.body = &body;
     job.count = count;
     job.chunks = chunks;
-    job.remaining = chunks;
     job.max_workers = threads - 1;
     {
       std::lock_guard lock(mutex_);
@@ -66,9 +75,15 @@
     }
     wake_.notify_all();
     Work(job);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return job.remaining == 0 && job.workers == 0; });
-    job_ = nullptr;
+    // The caller found no chunk left to take, so any chunk still running is
+    // with a worker: when the last worker is out, the job is over.
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [&] { return job.workers == 0; });
+      job_ = nullptr;
+    }
+    // Nobody else knows the job now, so its error is read without the lock.
+    if (job.error) std::rethrow_exception(job.error);
   }
 
   ~WorkerPool() {
@@ -99,17 +114,32 @@
     }
   }
 
-  // Takes chunks of the job until none is left.
+  // Takes chunks of the job until none is left. What a body throws is kept in
+  // the job: it must not unwind a worker's stack, nor the caller's while
+  // workers are still inside the job.
   void Work(Job& job) {
     for (;;) {
       const int chunk = job.next_chunk.fetch_add(1);
       if (chunk >= job.chunks) return;
       const auto begin = static_cast<int32_t>(int64_t{job.count} * chunk / job.chunks);
       const auto end = static_cast<int32_t>(int64_t{job.count} * (chunk + 1) / job.chunks);
-      if (end > begin) (*job.body)(begin, end);
-      std::lock_guard lock(mutex_);
-      if (--job.remaining == 0) done_.notify_all();
+      try {
+        if (end > begin) (*job.body)(begin, end);
+      } catch (...) {
+        Fail(job, chunk);
+      }
     }
+  }
+
+  // Called from the handler of what the body threw on this chunk. Ends the
+  // handing out of chunks and keeps the exception, unless one from a lower
+  // chunk is held already.
+  void Fail(Job& job, int chunk) {
+    job.next_chunk.store(job.chunks);
+    std::lock_guard lock(mutex_);
+    if (job.error && job.failed_chunk < chunk) return;
+    job.error = std::current_exception();
+    job.failed_chunk = chunk;
   }
 
   std::mutex run_mutex_;  // one job at a time
@@ -122,6 +152,20 @@
 };
 
 thread_local bool t_inside_parallel = false;
+
+// Marks the thread as inside a body while the object lives, and puts the
+// former mark back whether the body returns or throws.
+class InsideParallel {
+ public:
+  InsideParallel() : outer_(t_inside_parallel) { t_inside_parallel = true; }
+  ~InsideParallel() { t_inside_parallel = outer_; }
+
+  InsideParallel(const InsideParallel&) = delete;
+  InsideParallel& operator=(const InsideParallel&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -142,10 +186,8 @@
   // A few chunks per thread even out ranges of unequal cost.
   const int chunks = std::min<int32_t>(count, threads * 4);
   const std::function<void(int32_t, int32_t)> guarded = [&body](int32_t b, int32_t e) {
-    const bool outer = t_inside_parallel;
-    t_inside_parallel = true;
+    const InsideParallel inside;
     body(b, e);
-    t_inside_parallel = outer;
   };
   WorkerPool::Instance().Run(count, threads, chunks, guarded);
 }
